Pressing "+" or "-" when the FFT divider is already at its limit leaves the size as it was, yet still sets up the active view again and restarts settling. Such a press should leave the running view undisturbed. Presses that do change the divider should work as before.

Both click handlers write the new divider into `st_.FftDivider` and then call `applyFftDivider`, which always runs `TempoClick`, `FrequenzaClick` and `trasfClick` and sets `SettleCount` to 4. Nothing checks whether the divider moved. At the ends of the range it does not: "+" stops at 1, "-" stops at 32, and the time view cuts the result to 4. The user then gets no new size but still pays for a full set-up. In the transfer view that is probably the most annoying, because `trasfClick` also covers the excitation set-up and may overwrite adjustments made by hand.

The comparison has to come after the time view's limit, not in the click handlers. With the divider at 4 in the time view, "-" asks for 8, which looks like a change until the limit brings it back to 4. By then the old value is already lost, because the handlers have overwritten it. So I pass the requested divider to `applyFftDivider`, which limits it, compares it with the stored value and only then stores it. Checking for 1 and 32 in the handlers would be shorter, but it would miss the time view's case.

I keep the "Fast mode" combo update ahead of the early return. If the combo shows a different divider from the one in use, a press at the limit still corrects it, as it does now. This skips the set-up on the assumption that the stored divider is already in effect, which still has to be checked against the other places that write it.

With divider 1, "+" computes `std::max(1, 0)`, which is 1. Today the three handlers run and `SettleCount` becomes 4; afterwards neither happens. With divider 16 in the time view, "-" asks for 32 and is cut to 4. That differs from 16, so the view is set up as before. A test should pin down `SettleCount` staying untouched at 1, at 32 and at the time view's 4, and becoming 4 after a press that changes the divider.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// After "+" or "-": the time view uses dividers up to 4 only; then the
-// active view is set up again for the new size.
-void applyFftDivider(Instrument& in) {
-    if (activeView(in.panel) == View::Time) in.st.FftDivider = std::min(in.st.FftDivider, 4);
+// "+" or "-" asks for a divider: the time view uses dividers up to 4 only;
+// then the active view is set up again if the size is a new one.
+void applyFftDivider(Instrument& in, int divider) {
+    if (activeView(in.panel) == View::Time) divider = std::min(divider, 4);
+    const bool changed = divider != in.st.FftDivider;
+    in.st.FftDivider = divider;
     // The "Fast mode" combo shows the divider too, so that a later rate change
     // (which re-reads the combo) and the next power-on keep it.
     const auto& items = in.panel.state(Ctl::ComboBox3).items;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == std::to_string(in.st.FftDivider))
             in.panel.setItemIndex(Ctl::ComboBox3, static_cast<int>(i));
+    // A press at the end of the range changes no size: the view runs on
+    // without a new set-up and without settling again.
+    if (!changed) return;
     in.TempoClick();
     in.FrequenzaClick();
     in.trasfClick();
@@ -34,13 +39,11 @@
 }  // namespace
 
 void SpectrumView::Label135Click() {
-    st_.FftDivider = std::max(1, st_.FftDivider / 2);  // "+": finer bins
-    applyFftDivider(in_);
+    applyFftDivider(in_, std::max(1, st_.FftDivider / 2));  // "+": finer bins
 }
 
 void SpectrumView::Label139Click() {
-    st_.FftDivider = std::clamp(st_.FftDivider * 2, 1, 32);  // "-": coarser bins, faster
-    applyFftDivider(in_);
+    applyFftDivider(in_, std::clamp(st_.FftDivider * 2, 1, 32));  // "-": coarser bins, faster
 }
 
 void SpectrumView::frequencyStages() {
